When the page, low-memory, VM-mapping, core-dump and speed-estimate wrappers fail, the reason is unreliable. errno can be overwritten by logging or closing before the caller reads it. A negative answer from the device itself is logged with a leftover errno, and the look-up log cuts off large addresses. A failed speed estimate is kept as if it were a real one.

After a failure, errno should hold the reason, or 0 when the device gave the negative number itself. The log should agree with it and show the full address. A failed estimate should be asked for again next time.

The failure paths in these wrappers mostly know why they failed, but they do not pass the reason on reliably. `PageRequest` copies `errno` into `err` before it logs, and its own comment says that logging can change `errno`. The copy serves only the log line, though. The caller gets a negative number and whatever `errno` happens to hold after `Log_Printf` has run.

There is a second fault in the same function. `err` is copied whether or not the call failed. When `Request` returns a non-negative number with the marker bit set, the call succeeded, so `errno` was not set by it and holds some older value. The log line then prints that older value as if it explained the failure.

An example makes this concrete. Suppose `errno` is 2 from an earlier failed open, and the device answers a lock request with 0x4000005. `r` is positive, `DrovoPageResult` gives -5, and the present code logs "return = -5, errno = 2". The 2 has nothing to do with the page. With the change the same answer logs "return = -5, errno = 0", and the caller also finds 0 in `errno`.

The distinction matters most for one number. `DROVO_PAGE_FAILED` is -10, and an answer of 0x400000A also decodes to -10. Today a caller who gets -10 cannot tell a call that failed from a device that answered with its own -10. I cannot change the constant or the decoding without changing results that callers already get, so `errno` is the right place for the difference: non-zero for a failed call, 0 for a decoded answer.

Setting `errno` to 0 is unusual, since library functions normally avoid it. Leaving the old value would keep the present confusion, however, and inventing an error code would claim a reason that the device never gave. I only write it when the result is negative, so these wrappers do not reset `errno` on success.

The decoding now exists in several copies: `PageRequest`, both look-up functions and `Drovo_UnlockPageByMPN`. Repairing each copy separately would invite them to drift apart again, so I want one small function that returns the result and its reason together. Reading `errno` directly after a failed `Request`, and using 0 otherwise, puts the rule in a single place. The logging stays with the callers, because `Drovo_UnlockPageByMPN` has to show the MPN as well as the address. Its comment about having its own copy of the decoding must be rewritten, because only the log line will still be its own.

The look-up pair has two further problems. `Drovo_LookUpMPN` keeps 24 bits of the page number and shifts them left by 12, so the address can need 36 bits, yet the log casts it to `unsigned`. For page 0x123456 on a 64-bit build, the address is 0x123456000, but the log shows 0x23456000, which names a different page. Printing it as `unsigned long long` gives the full address. The request itself already receives the uncut `addr`, so only the log is wrong.

`Drovo_LookUpMPNChecked` sends the same request, logs under the same name, and leaves `errno` out of the line altogether. That is the worst place to omit it, because the fatal check comes next and the log line may be all that remains. Calling `Drovo_LookUpMPN` first and keeping the `ASSERT` after it gives the same result on success and still logs before the check stops the program. The visible differences are the added reason in the line and the way address 0 is printed.

The mapping functions lose the reason more simply. `Drovo_AllocLowPages` saves `errno` before closing its descriptor, since the close may change it, and logs the saved value. It then returns null without putting that value back. Its failed-open branch, the failed unmap in `Drovo_FreeLowPages`, and both failure branches I touch in `Drovo_MapVMMemory` have the same gap. If a map fails with `ENOMEM` and the close or the log write then sets something else, the caller sees that other error. Restoring the saved value as the last step before returning fixes each of them.

I considered a wrapper around `Log_Printf` that saves and restores `errno` itself. It would need to forward variable arguments, and it would not help where `Dev()->close` sits between the failure and the log. Explicit saving and restoring is a little longer, but it matches the pattern these functions already follow halfway.

`Drovo_AllowCoreDump` needs the same restoration for its failed request. Its other failure is a closed descriptor, where no request goes out, so nothing sets `errno` at all. I choose `EBADF` there, because it is the standard error for using a descriptor that is not open. The log texts and the `false` results stay as they are.

`Drovo_GetkHzEstimate` loses the reason in a different way. It stores the answer of `Request` directly in `kHzEstimate`, so a failure stores -1 and logs "Calculated -1 kHz". As -1 is not 0, the next call skips the request and returns -1 again, with no fresh reason and no chance to recover once the device works. If the first request fails and a second would answer 2400000, the present code returns -1 both times. The new code returns -1 with the reason in `errno`, then asks again, returns 2400000 and keeps it.

The cost is that a caller who asks repeatedly while the device is missing now causes a request and a log line each time. I think that is acceptable, since a failure is not an estimate and must not be treated as one. An answer of 0 behaves as before: it is logged as calculated, and the next call asks again. A positive answer is still requested once and then reused.

Tests should pin down both kinds of page failure. With a stand-in answering 0x4000005 to a lock, the result should be -5 and `errno` 0, even when the test sets `errno` to something else beforehand. With an error set for the request, the result should be `DROVO_PAGE_FAILED` and `errno` that error. A look-up failure on page 0x123456 should log 0x123456000. For the estimate, one failed request followed by a good one, without the test reset in between, should give -1 and then the good number. `Drovo_AllowCoreDump` on a closed pair should return false with `EBADF`.

@@ -79,17 +79,32 @@
   return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// What came of one page request. error is the errno of a failed call, or 0 when the call worked
+// and the device itself answered with a negative number.
+struct PageAnswer {
+  int result;
+  int error;
+};
+
 // Folds two kinds of failure into one negative result: a failed call becomes DROVO_PAGE_FAILED,
-// and a call that succeeds with the marker bit set is decoded to its negative number. errno is
-// copied before logging can change it.
+// and a call that succeeds with the marker bit set is decoded to its negative number. A decoded
+// -10 equals DROVO_PAGE_FAILED, so only the error tells those two apart. errno means nothing after
+// a call that worked, so it is read only for a failed one.
+PageAnswer AskPage(unsigned request, uintptr_t arg) {
+  int r = Request(mainFd, request, arg);
+  if (r < 0) return {DROVO_PAGE_FAILED, errno};
+  return {DrovoPageResult(r), 0};
+}
+
+// Logging can change errno, so the reason is put there after the log line, for the caller to read.
 int PageRequest(unsigned request, uintptr_t arg, const char *name, void *address) {
-  int r = Request(mainFd, request, arg);
-  int err = errno;
-  int result = r < 0 ? DROVO_PAGE_FAILED : DrovoPageResult(r);
-  if (result < 0) {
-    Log_Printf("%s: failed addr = %p, return = %d, errno = %d\n", name, address, result, err);
-  }
-  return result;
+  PageAnswer answer = AskPage(request, arg);
+  if (answer.result < 0) {
+    Log_Printf("%s: failed addr = %p, return = %d, errno = %d\n", name, address, answer.result,
+               answer.error);
+    errno = answer.error;
+  }
+  return answer.result;
 }
 
 }  // namespace
@@ -234,29 +249,24 @@
 }
 
 // Keeps the low 24 bits of the page number and turns them into a byte address: 0x12345 becomes
-// 0x12345000, and 0x1000001 is treated as page 1.
+// 0x12345000, and 0x1000001 is treated as page 1. On a negative result errno holds the reason, or
+// 0 when the device answered with that number itself.
 int Drovo_LookUpMPN(uint32_t pageNumber) {
   uintptr_t addr = static_cast<uintptr_t>(pageNumber & 0xFFFFFF) << 12;
-  int r = Request(mainFd, 2009, addr);
-  int err = errno;
-  int result = r < 0 ? DROVO_PAGE_FAILED : DrovoPageResult(r);
-  if (result < 0) {
-    Log_Printf("Drovo_LookUpMPN: failed addr = %#x, return = %d, errno = %d\n",
-               static_cast<unsigned>(addr), result, err);
-  }
-  return result;
+  PageAnswer answer = AskPage(2009, addr);
+  if (answer.result < 0) {
+    // The address can need 36 bits, more than an unsigned holds.
+    Log_Printf("Drovo_LookUpMPN: failed addr = %#llx, return = %d, errno = %d\n",
+               static_cast<unsigned long long>(addr), answer.result, answer.error);
+    errno = answer.error;
+  }
+  return answer.result;
 }
 
 int Drovo_LookUpMPNChecked(uint32_t pageNumber) {
-  uintptr_t addr = static_cast<uintptr_t>(pageNumber & 0xFFFFFF) << 12;
-  int r = Request(mainFd, 2009, addr);
-  int result = r < 0 ? DROVO_PAGE_FAILED : DrovoPageResult(r);
-  if (result < 0) {
-    Log_Printf("Drovo_LookUpMPN: failed addr = %p, return = %d\n", reinterpret_cast<void *>(addr),
-               result);
-  }
-  // Comes after the log line so that the address and result are recorded before the check stops
-  // the program.
+  int result = Drovo_LookUpMPN(pageNumber);
+  // A failed look-up has already logged its address, result and errno, so they are recorded before
+  // the check stops the program.
   ASSERT(result >= 0);
   return result;
 }
@@ -273,22 +283,21 @@
   return PageRequest(2011, reinterpret_cast<uintptr_t>(address), "Drovo_UnlockPage", address);
 }
 
-// Has its own copy of the decoding in PageRequest because the log must show the page's MPN as well
-// as its address.
+// Logs for itself instead of going through PageRequest because the line must show the page's MPN
+// as well as its address. errno is left as PageRequest leaves it.
 int Drovo_UnlockPageByMPN(uint32_t mpn, void *address) {
   struct {
     uint32_t mpn;
     void *address;
   } record = {mpn, address};
-  int r = Request(mainFd, 2028, reinterpret_cast<uintptr_t>(&record));
-  int err = errno;
-  int result = r < 0 ? DROVO_PAGE_FAILED : DrovoPageResult(r);
-  if (result < 0) {
+  PageAnswer answer = AskPage(2028, reinterpret_cast<uintptr_t>(&record));
+  if (answer.result < 0) {
     Log_Printf("Drovo_UnlockPageByMPN: failed MPN = 0x%08x, failed addr = %p, return = %d, "
                "errno = %d\n",
-               mpn, address, result, err);
-  }
-  return result;
+               mpn, address, answer.result, answer.error);
+    errno = answer.error;
+  }
+  return answer.result;
 }
 
 // Maps count pages through a descriptor of its own, then locks each through the main one, so the
@@ -297,16 +306,19 @@
 void *Drovo_AllocLowPages(int *mpns, uint32_t count) {
   int fd = DrovoOpen();
   if (fd < 0) {
-    Log_Printf("Drovo_AllocLowPages: open failed, errno = %d\n", errno);
+    int err = errno;
+    Log_Printf("Drovo_AllocLowPages: open failed, errno = %d\n", err);
+    errno = err;
     return nullptr;
   }
   void *addr = Dev()->map(nullptr, count * kPageSize, fd);
   int err = errno;
   // The mapping outlives the descriptor it was made from, so closing here is fine; errno was saved
-  // first because the close may change it.
+  // first because the close may change it, and is put back for the caller if the map failed.
   Dev()->close(fd);
   if (addr == MAP_FAILED) {
     Log_Printf("Drovo_AllocLowPages: failed, numPages = %u, errno = %d\n", count, err);
+    errno = err;
     return nullptr;
   }
   for (uint32_t i = 0; i < count; i++) {
@@ -324,7 +336,9 @@
     Drovo_UnlockPage(static_cast<uint8_t *>(address) + off);
   }
   if (munmap(address, length) != 0) {
-    Log_Printf("Drovo_FreeLowPages: unmap failed, address = %p, errno = %d\n", address, errno);
+    int err = errno;
+    Log_Printf("Drovo_FreeLowPages: unmap failed, address = %p, errno = %d\n", address, err);
+    errno = err;
     return -1;
   }
   return 0;
@@ -333,7 +347,9 @@
 void *Drovo_MapVMMemory(uint32_t pages) {
   int fd = DrovoOpen();
   if (fd < 0) {
-    Log_Printf("mmap failed: %s\n", strerror(errno));
+    int err = errno;
+    Log_Printf("mmap failed: %s\n", strerror(err));
+    errno = err;
     return nullptr;
   }
   // The new descriptor belongs to no virtual machine yet, so it is attached before mapping.
@@ -344,6 +360,8 @@
   Dev()->close(fd);
   if (addr == MAP_FAILED) {
     Log_Printf("mmap failed: %s\n", strerror(err));
+    // Both the close and the log line may have changed it.
+    errno = err;
     return nullptr;
   }
   return addr;
@@ -358,20 +376,32 @@
 bool Drovo_AllowCoreDump() {
   if (mainFd < 0) {
     Log_Printf("Drovo_AllowCoreDump failed (fd < 0)\n");
+    // No request goes out, so nothing else would set the reason.
+    errno = EBADF;
     return false;
   }
   if (Request(mainFd, 2038, 0) < 0) {
-    Log_Printf("Drovo_AllowCoreDump failed: %s\n", strerror(errno));
+    int err = errno;
+    Log_Printf("Drovo_AllowCoreDump failed: %s\n", strerror(err));
+    errno = err;
     return false;
   }
   return true;
 }
 
+// A failure is returned with its reason in errno but not kept, so the next call asks again instead
+// of repeating a negative number as if it were an estimate.
 int Drovo_GetkHzEstimate() {
-  if (kHzEstimate == 0) {
-    kHzEstimate = Request(mainFd, 2024, 0);
-    Log_Printf("Drovo_GetkHzEstimate: Calculated %d kHz\n", kHzEstimate);
-  }
+  if (kHzEstimate != 0) return kHzEstimate;
+  int answer = Request(mainFd, 2024, 0);
+  if (answer < 0) {
+    int err = errno;
+    Log_Printf("Drovo_GetkHzEstimate failed: %s\n", strerror(err));
+    errno = err;
+    return answer;
+  }
+  kHzEstimate = answer;
+  Log_Printf("Drovo_GetkHzEstimate: Calculated %d kHz\n", kHzEstimate);
   return kHzEstimate;
 }
 
